The scene-load tests cover little of how a game asks for a scene. The only request made while a frame runs comes from an Update hook. No test requests the scene that is already active, and none makes two valid requests before the same step. A restart, a changed mind or a request from Start or LateUpdate could therefore break unnoticed.

Please cover those cases with the exact hook order. Also check that filing a request runs no hook by itself, and that a world without build settings still steps normally after refusing one.

The scene-load contract has two halves: `LoadScene` only files a request, and the next step carries it out before any Start or Update. The present tests check this along a narrow path. The one request made inside a frame is a lambda assigned to `OnHook` on Old's probe, and it compares the hook name with "Update" and nothing else. A request from Start or LateUpdate has no expectation here, although game code can make one from either place just as easily.

The cases I want are the ones a game meets in ordinary play. A restart requests the scene that is already active. Two pieces of code can each request a scene before the same step. A component can request a scene in its first frame or at the end of one. All of these go through the same filing mechanism, but each could fail separately, for example if loading the active index were treated as nothing to do.

For requests from inside a frame I first need a safe way to make them. The present lambda has no memory: it calls `LoadScene(1)` on every "Update" it hears. That works only because it sits on Old's probe, which goes away when scene 1 arrives, as the comment there says. On a probe that survives the load, the same lambda would request scene 1 every frame, and the scene would be rebuilt every step. So I put the hook into a fixture helper, `RequestOnce`, which keeps a flag in a mutable lambda and files one request at most.

Clearing `OnHook` from inside the callback would also stop the repetition, but it destroys the `std::function` while its own lambda is still running. The flag avoids that. The helper captures the hook name as a `std::string_view`, which is sound as long as callers pass string literals, so its comment says so. The existing Update test moves onto the helper, and its expectations stay as they are: the request still comes from Old's Update in the second frame.

For the other hooks I use a persistent requester instead of Old's own probe. Start runs in the same step that builds the scene, so a hook attached after that step is too late to catch it. An object created before the first load and marked persistent has its probe in place early. It also runs ahead of Old's probe in each phase, so Old's remaining calls show that the request does not cut the frame short.

With the parameter "Start", the first step should record Old.OnCreate, Old.OnEnable, K.Start, Old.Start, and then the Update and LateUpdate pairs, with the active index still 0. The request for scene 1 is filed during K.Start, yet Old.Start, Old.Update and Old.LateUpdate all follow. The second step should tear Old down, create New and then run New.Start. The third step should contain just the updates of K and New, because the request is used up. Under the present lines none of this is expected anywhere for Start.

The same sequence holds for "Update" and "LateUpdate", since only the moment of filing differs. That makes a parameterized test a better fit than three copies of the same long records. I prefer it to a loop inside one test because each hook then gets a fresh world and a fresh record. The instances are named after the hook, so a failure says which phase is at fault.

For two requests before one step, the input is `LoadScene(0)` followed by `LoadScene(1)`. The world keeps a single optional requested index, so the later call should replace the earlier one. The new test expects the first step to record New's five calls and no call of Old's. A second step must then give New.Update and New.LateUpdate alone, which rules out the earlier request being held back and carried out one frame late.

For a restart, the input is `LoadScene(0)` and a step, then the same again. The second step should record Old.OnDisable and Old.OnDestroy, followed by Old's whole first-frame sequence. Names alone cannot tell the old object from the new one, so I also keep a `Ref` to the first probe. I assert that it is live before the reload and dead after it. Comparing addresses would be fragile, because an allocator may hand out the same address again.

The restart test also creates an object called Extra after the scene is up. `CreateObject` puts an object into the current scene, so Extra belongs to scene 0 although the builder never made it, and it has to go with that scene. I give it no probe on purpose: the teardown order between two objects is a separate question, and this test should not settle it by accident. Finding no Extra and counting one object is enough.

Two smaller checks complete the picture. The first test already states that a bare request changes neither the index nor the object count, but it does not look at the hook record until after the step. If a hook did run early, the later comparison would blame the step. Checking that the record is empty before stepping puts the failure where it belongs. In the world without build settings, the present test stops at the exception. Stepping that world and expecting index -1 shows that the refused index was not filed all the same, because a filed one would be acted on in that step.

I leave out requests made from OnDisable or OnDestroy while a scene is being unloaded. The outcome there depends on when the world forgets the request it is carrying out, which still has to be checked, and a test should not invent that rule. Everything else follows from the documented contract and the orders the suite already expects, so the engine should need no change.

@@ -43,6 +43,18 @@
     // Returns the calls so far and leaves the record empty in place, so the next comparison sees
     // only newer calls.
     CallRecord Take() { return std::exchange(record, {}); }
+
+    // Makes the probe request a scene from inside its next `when` hook, and only that once, so a
+    // probe that survives the load does not ask again every frame. Pass `when` as a literal: the
+    // hook keeps only a view of it.
+    void RequestOnce(Probe& probe, std::string_view when, int buildIndex) {
+        probe.OnHook = [this, when, buildIndex, asked = false](std::string_view hook) mutable {
+            if (!asked && hook == when) {
+                asked = true;
+                world.LoadScene(buildIndex);
+            }
+        };
+    }
 };
 
 TEST_F(EngineSceneLoad, LoadHappensAtTheStartOfTheNextStep) {
@@ -51,6 +63,8 @@
     // object count.
     EXPECT_EQ(world.ActiveSceneIndex(), -1);
     EXPECT_EQ(world.ObjectCount(), 0u);
+    // Nor does it run any hook.
+    EXPECT_TRUE(record.empty());
     test.Step();
     EXPECT_EQ(Take(), (CallRecord{"Old.OnCreate", "Old.OnEnable", "Old.Start", "Old.Update",
                                   "Old.LateUpdate"}));
@@ -60,13 +74,8 @@
 TEST_F(EngineSceneLoad, LoadRequestedDuringAFrameUnloadsTheOldSceneFirstInTheNextFrame) {
     world.LoadScene(0);
     test.Step();
-    // Hooked up after the first step, so the request comes from Update in the second frame. The
-    // hook sits on Old's probe and goes away with it, so scene 1 does not request itself again.
-    world.FindObjectOfType<Probe>()->OnHook = [this](std::string_view hook) {
-        if (hook == "Update") {
-            world.LoadScene(1);
-        }
-    };
+    // Hooked up after the first step, so the request comes from Update in the second frame.
+    RequestOnce(*world.FindObjectOfType<Probe>(), "Update", 1);
     // Drops the calls of Old's first frame.
     Take();
     test.Step();
@@ -78,6 +87,36 @@
                                   "New.Start", "New.Update", "New.LateUpdate"}));
     EXPECT_EQ(world.ActiveSceneIndex(), 1);
     EXPECT_EQ(world.Find("Old"), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(EngineSceneLoad, LastOfTwoRequestsBeforeAStepIsTheOneCarriedOut) {
+    world.LoadScene(0);
+    world.LoadScene(1);
+    test.Step();
+    EXPECT_EQ(Take(), (CallRecord{"New.OnCreate", "New.OnEnable", "New.Start", "New.Update",
+                                  "New.LateUpdate"}));
+    // The earlier request is gone, not put off to a later frame.
+    test.Step();
+    EXPECT_EQ(Take(), (CallRecord{"New.Update", "New.LateUpdate"}));
+    EXPECT_EQ(world.ActiveSceneIndex(), 1);
+}
+
+TEST_F(EngineSceneLoad, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    world.LoadScene(0);
+    test.Step();
+    const engine::Ref<Probe> before = world.FindObjectOfType<Probe>();
+    ASSERT_TRUE(before);
+    // Not made by the scene's builder, but part of the scene all the same.
+    world.CreateObject("Extra");
+    Take();
+
+    world.LoadScene(0);
+    test.Step();
+    EXPECT_EQ(Take(), (CallRecord{"Old.OnDisable", "Old.OnDestroy", "Old.OnCreate", "Old.OnEnable",
+                                  "Old.Start", "Old.Update", "Old.LateUpdate"}));
+    EXPECT_FALSE(before);
+    EXPECT_EQ(world.Find("Extra"), nullptr);
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
@@ -108,6 +147,38 @@
     EXPECT_EQ(world.ObjectCount(), 3u);
 }
 
+// The parameter names the hook that makes the request.
+class EngineSceneLoadFromHook : public EngineSceneLoad,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EngineSceneLoadFromHook, RequestLetsTheFrameFinishAndIsCarriedOutOnce) {
+    // K runs before Old in each phase, so Old's calls show that the frame goes on after the
+    // request.
+    engine::GameObject& keeper = world.CreateObject("Keeper");
+    RequestOnce(AddProbe(keeper, "K"), GetParam(), 1);
+    world.MarkPersistent(keeper);
+    Take();
+
+    world.LoadScene(0);
+    test.Step();
+    EXPECT_EQ(Take(), (CallRecord{"Old.OnCreate", "Old.OnEnable", "K.Start", "Old.Start",
+                                  "K.Update", "Old.Update", "K.LateUpdate", "Old.LateUpdate"}));
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    test.Step();
+    EXPECT_EQ(Take(), (CallRecord{"Old.OnDisable", "Old.OnDestroy", "New.OnCreate", "New.OnEnable",
+                                  "New.Start", "K.Update", "New.Update", "K.LateUpdate",
+                                  "New.LateUpdate"}));
+    test.Step();
+    EXPECT_EQ(Take(), (CallRecord{"K.Update", "New.Update", "K.LateUpdate", "New.LateUpdate"}));
+    EXPECT_EQ(world.ActiveSceneIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameHooks, EngineSceneLoadFromHook,
+                         ::testing::Values("Start", "Update", "LateUpdate"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
 TEST_F(EngineSceneLoad, BadBuildIndexThrowsAndKeepsTheEarlierRequest) {
     world.LoadScene(1);
     // With two scenes the valid indices are 0 and 1, so -1 and 2 lie just outside either end.
@@ -120,6 +191,9 @@
     // Without build settings even index 0 is out of range.
     TestWorld withoutScenes;
     EXPECT_THROW(withoutScenes.World().LoadScene(0), engine::BrokenSceneError);
+    // The refused index was not filed, so the next step has no scene to load.
+    withoutScenes.Step();
+    EXPECT_EQ(withoutScenes.World().ActiveSceneIndex(), -1);
 }
 
 }  // namespace
